Each case in the file-size-limit test of the SYSTEM.INI write-back spells out its expected output, exit status and final file text, although these depend on one fact: whether the write succeeds. The failing cases also repeat their whole input as the expected file. A typo can make a row contradict itself, and the rows are hard to compare. State each case once and briefly, with the same inputs and checks as today.

LimitCase has six fields, and three of them, output, status and after, always move together. A row either has failed, 1 and its own ini text again, or it has setting, 0 and the same text with host::IniInOs2 in place of host::IniInDos. In the two failing rows the input expression is written twice, so changing a filler size on one side alone makes the row expect a file that was never written. What differs between the rows is where the filler lies, how large the limit is and whether the switch goes through, and that is hard to pick out of the long initializers.

I reduce a row to those facts: the filler size before the keys, the filler size after them, the limit, and a flag switched. A small member function, Ini, builds the SYSTEM.INI text around whichever keys it is given. The loop calls it with host::IniInDos for the file it writes, and with the keys that the flag selects for the file it expects. The surrounding filler of input and expectation therefore comes from the same two numbers and cannot drift apart.

Splitting the table into a failing test and a succeeding test would also remove the repeated columns, but both would then need the same installation setup and the same limited run. Keeping one loop is simpler, because the difference is a single choice. The cost is three conditionals on c.switched in the checks. I accept that because all three follow from the same question, and the two output texts stay written out in full as setting and failed.

Take the row "keys past the limit". Today it writes Filler(2000) + host::IniInDos under a limit of 1024, and expects failed, status 1 and that same expression again. Under the new lines it is 2000, 0, 1024, false. Ini(host::IniInDos) gives Filler(2000), the DOS keys and Filler(0) for both the written and the expected file, and the flag selects failed and 1. The row "file within the limit" becomes 0, 3000, 8192, true. It still starts from the DOS keys followed by Filler(3000), and it expects setting, 0 and the OS/2 keys followed by the same filler.

The one new demand is that Filler(0) yields an empty string, since every row now has a side without filler. Filler probably appends lines until the requested size is reached, which would give exactly that, but I have to check it before relying on it. The three comparisons of output, status and file contents all stay, as do the case names in SCOPED_TRACE. The limit is still set inside the lambda around the run, so reading the file back happens after the old limit is restored. No further test is needed, because these three rows already pin down both outcomes.

@@ -50,34 +50,40 @@
 {
     struct LimitCase {
         const char* name;
-        std::string ini;
+        // The sizes of the filler before and after the keys.
+        std::size_t head;
+        std::size_t tail;
         rlim_t limit;
-        std::string output;
-        int status;
-        std::string after;
+        // Whether the write succeeds; else the file keeps its old bytes.
+        bool switched;
+
+        // SYSTEM.INI with these keys amid the filler.
+        std::string Ini(const std::string& keys) const
+        {
+            return Filler(head) + keys + Filler(tail);
+        }
     };
     const std::string setting = "Setting ENV\\SYSTEM.INI for OS/2\n";
     const std::string failed = setting + "Can't write ENV\\SYSTEM.INI - 112\n";
-    const std::string tail = Filler(3000);
     const LimitCase cases[] = {
-        {"keys past the limit", Filler(2000) + host::IniInDos, 1024, failed, 1,
-         Filler(2000) + host::IniInDos},
-        {"keys before the limit", host::IniInDos + tail, 1024, failed, 1, host::IniInDos + tail},
-        {"file within the limit", host::IniInDos + tail, 8192, setting, 0, host::IniInOs2 + tail},
+        {"keys past the limit", 2000, 0, 1024, false},
+        {"keys before the limit", 0, 3000, 1024, false},
+        {"file within the limit", 0, 3000, 8192, true},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         host::Tree tree;
         host::WriteInstallation(tree, "env");
-        tree.Write("env/SYSTEM.INI", c.ini);
+        tree.Write("env/SYSTEM.INI", c.Ini(host::IniInDos));
         host::RunResult result = [&] {
             FileSizeLimit limit(c.limit);
             return host::RunProgram({host::ProgramFileName(), "env\\system.ini"}, tree.Root(),
                                     "os2");
         }();
-        EXPECT_EQ(result.output, host::Lines(c.output));
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(tree.Read("env/SYSTEM.INI"), c.after);
+        EXPECT_EQ(result.output, host::Lines(c.switched ? setting : failed));
+        EXPECT_EQ(result.status, c.switched ? 0 : 1);
+        EXPECT_EQ(tree.Read("env/SYSTEM.INI"),
+                  c.Ini(c.switched ? host::IniInOs2 : host::IniInDos));
     }
 }
 
